One GameManager can be initialised again for a rematch, but these tests say little about what a second match inherits. The side player checks stop after a single match, the game-over cases end with the finished match, and nothing checks the cards a rematch deals. Please cover rematches on the same manager: a registered side player stays, a finished match leaves no result or units behind, and setting the same seed again repeats the first deal, while a plain rematch deals differently. A fault here would only show in the second match, where it is easily missed.

GameManager is documented as reusable: calling initializeGame again replaces the game state and the executors, while side players are kept until they are replaced. That splits what the manager holds into things that must survive a rematch and things that must not. The checks I am looking at mostly stop before that split matters, so a mistake on either side of it could pass them.

The side player case shows this clearly. It finds player2's side player through the manager and through turnManager, confirms that player1 has none, and goes straight on to clearing the registration with null. No second initialisation happens in between, so a rematch that dropped the side player from the turn loop would go unnoticed. I want to initialise again before the clearing and repeat both lookups. The clearing itself is checked only through the manager, so I also want to ask turnManager for null, because the turn loop is what hands the decisions to the side player.

The game-over loop has the opposite gap. It runs checkGameOver, compares the phase, winner and message count, and then moves to the next case. A finished match is the natural starting point for a rematch, and it is also when the most stale data exists: a champion with 0 hit points, a gameOver phase and units on the board. I can extend each case with a rematch that reuses the same options, and require the mulligan phase, an empty unitsById and an unused mulligan for player1.

An empty board alone does not prove that the second match can be played. Calling endMulliganPhase and then checkGameOver goes further, because both sides are placed by the engine there and the new champions are judged by the win condition. For the case where player 2 falls, the present lines end with phase gameOver and winner player1. With the rematch, the same manager goes back to mulligan, then reaches drawPhase and stays there after checkGameOver. If the old champion's 0 hit points leaked into the new match, that last check would give gameOver instead. The case where nobody falls covers restarting a match that is still in play.

For the deal, I need the four piles of a match whose manager is still alive. dealWithSeed collects exactly those piles, but it builds its own manager, which is gone when the function returns, so it cannot look at a rematch. I would move the collecting into a helper, dealtBy, that takes a GameState, and let dealWithSeed return its result. The ids are still copied out while the manager lives, so its callers receive the same piles as before. Repeating the four cardIds calls in a new test would also work, but then the two places could drift apart.

The new test uses seed 3 and three matches on one manager. The first deal is recorded. The second initialisation sets no seed, so the generator should run on, and deck1 must come out in a different order. Then setRandomSeed(3) is called again, which is documented to create a new generator, and the third match must equal the first in both hands and both decks. Because initializeEngine builds fresh decks for each call, the shuffle starts from the same order every time, and equality can only come from the generator.

The inequality check needs some care, since two shuffles can coincide in principle. With a fixed seed the outcome is the same on every run, so it cannot become flaky. A coincidence in the order of the remaining deck is also extremely unlikely. I compare only deck1 there, as one differing pile is enough to show that the sequence was not restarted.

I considered checking getWinner right after the rematch is initialised, while no champion has been placed. How the win condition treats a side without a champion is probably settled elsewhere, and I do not want this test to depend on it, so I check the phase once both sides are placed. Nothing outside the tests has to change, because every expectation rests on behaviour the engine already documents.

@@ -32,6 +32,12 @@
     std::vector<std::string> hand1, hand2, deck1, deck2;
 };
 
+// The piles of a match that is still alive, for tests that deal more than once on one manager.
+Dealt dealtBy(const GameState& state) {
+    return {cardIds(state.player1.hand), cardIds(state.player2.hand), cardIds(state.player1.deck),
+            cardIds(state.player2.deck)};
+}
+
 // Plays only the deal. The decks are locals because initializeGame shuffles the caller's vectors
 // in place. The ids must be collected before the return, since the state reference dies with the
 // manager.
@@ -41,9 +47,7 @@
     auto deck1 = engineDeck("a");
     auto deck2 = engineDeck("b");
     manager.initializeGame(engineCard("c1"), deck1, "Alice", engineCard("c2"), deck2, "Bob");
-    const GameState& state = *manager.gameState;
-    return {cardIds(state.player1.hand), cardIds(state.player2.hand), cardIds(state.player1.deck),
-            cardIds(state.player2.deck)};
+    return dealtBy(*manager.gameState);
 }
 
 // Each deal uses a fresh manager, so equal piles can only come from the seed and not from state
@@ -178,8 +182,13 @@
     EXPECT_EQ(manager.sidePlayer(Player::player2), player.get());
     EXPECT_EQ(manager.turnManager->sidePlayer(Player::player2), player.get());
     EXPECT_EQ(manager.sidePlayer(Player::player1), nullptr);
+    // A rematch resets the turn loop but keeps the registration, in both places.
+    initializeEngine(manager);
+    EXPECT_EQ(manager.sidePlayer(Player::player2), player.get());
+    EXPECT_EQ(manager.turnManager->sidePlayer(Player::player2), player.get());
     manager.setSidePlayer(Player::player2, nullptr);
     EXPECT_EQ(manager.sidePlayer(Player::player2), nullptr);
+    EXPECT_EQ(manager.turnManager->sidePlayer(Player::player2), nullptr);
 }
 
 // The phase is forced to mainPhase to imitate a late or repeated call. The call must return before
@@ -287,6 +296,26 @@
     EXPECT_EQ(manager.turnManager->gameState, manager.gameState.get());
     EXPECT_EQ(manager.random(), firstRandom);
     EXPECT_EQ(manager.gameState->phase, GamePhase::mulligan);
+}
+
+// A plain rematch draws on from the running generator and so deals other cards. Setting the same
+// seed again starts the sequence over, and the first deal comes back on the same manager.
+TEST(GameManagerTest, ARematchRepeatsTheDealOnlyWhenTheSeedIsSetAgain) {
+    GameManager manager;
+    manager.setRandomSeed(3);
+    initializeEngine(manager);
+    const Dealt first = dealtBy(*manager.gameState);
+
+    initializeEngine(manager);
+    EXPECT_NE(dealtBy(*manager.gameState).deck1, first.deck1);
+
+    manager.setRandomSeed(3);
+    initializeEngine(manager);
+    const Dealt again = dealtBy(*manager.gameState);
+    EXPECT_EQ(again.hand1, first.hand1);
+    EXPECT_EQ(again.hand2, first.hand2);
+    EXPECT_EQ(again.deck1, first.deck1);
+    EXPECT_EQ(again.deck2, first.deck2);
 }
 
 // A fresh manager starts with the computer side in skip mode and no delay. Calling setAIConfig
@@ -344,6 +373,16 @@
         EXPECT_EQ(manager.gameState->getWinner(), c.winner);
         // The result is told once, however often the check runs.
         EXPECT_EQ(manager.gameState->messages.size(), messages + (c.phase == GamePhase::gameOver ? 1 : 0));
+
+        // A rematch on the same manager inherits neither the result nor the units.
+        initializeEngine(manager, options);
+        EXPECT_EQ(manager.gameState->phase, GamePhase::mulligan);
+        EXPECT_TRUE(manager.gameState->unitsById.empty());
+        EXPECT_FALSE(manager.gameState->player1.hasUsedMulligan);
+        // The new champions stand, so the check leaves the second match running.
+        manager.endMulliganPhase();
+        manager.checkGameOver();
+        EXPECT_EQ(manager.gameState->phase, GamePhase::drawPhase);
     }
     GameManager manager;
     InitializeGameOptions options;
